In the virus battle, every target shot down is worth the same 50 points, so the score says nothing about how well the player clears the formation. Finishing off a row earns no more than picking off any odd target. Please reward clearing: the shot that kills the last living target of a row should add 200 points on top of the usual 50, and the shot that kills the last target of the whole formation should add a further 500 on top of that row's bonus. Points for ordinary target hits and for ship hits stay at 50 and 250.

Scoring happens in MoveEntities, in the branches that decide what an upward shot has hit. A ship hit adds 250 to score_, and a successful HitTarget adds a flat 50. That second branch only learns that some target died, because HitTarget returns a bool. It cannot tell whether the target was the first of the formation or the last one standing, so the score cannot distinguish scattered hits from a deliberate clearing of the grid.

The information needed for a bonus is present at one point only, namely the end of HitTarget. There the row has already been computed for the lookup targets_[row * kColumns + col], and the target has just been marked dead. I want to compute the bonus right there and add it to score_, while MoveEntities keeps adding the ordinary 50. The alternative is to let HitTarget report the row to its caller, but that changes a signature declared in the header for the sake of a single addition. Another alternative is to count cleared rows before and after each call in MoveEntities, which repeats work that HitTarget has practically done. The price of my choice is that a target kill now scores in two functions, so a short comment in HitTarget should say that the caller adds the basic points.

The decision itself goes into a free function, ClearBonus, which takes the targets and the row. It first checks that row, and if any target in it is alive it returns 0. Only when the row is empty does it look at the whole formation, because a formation cannot be empty while the row just hit still has a living target. It returns kRowBonus for a cleared row and kRowBonus plus kFormationBonus when nothing is left alive. VirusBattle::Target and kColumns are public in the class, so a function in the anonymous namespace can use them, and std::span lets the same check run on one row or on all 24 targets. I include the span header directly, since this file now uses it by name.

A few values show the effect. Suppose seven of the eight targets in the top row are dead, the other rows still have living targets, and a shot kills the eighth. At present score_ rises by 50; with the bonus it rises by 250. If the shot instead kills the only living target of the formation, the present gain is again 50, and the new gain is 750, made of 50, 200 and 500. Killing the first target of an untouched formation gives 50 either way. Clearing all 24 targets is worth 1200 today and 2300 afterwards, whatever the order of the kills.

A bonus must not be paid twice for the same row. HitTarget already returns false when the target in the cell is dead, before it reaches the new addition, so a shot that flies through an emptied row scores nothing. Two shots that kill in the same frame are no problem either: the bonus is worked out at each kill, so only the one that really empties the row sees it empty.

The order of the additions changes slightly, because the bonus reaches score_ inside HitTarget and the 50 follows when MoveEntities enters the branch. Both happen for the same shot, so the sum is the same as if they were added together. The new code touches neither shipHealth_ nor lives_, so it gives no new way to win or lose. Score() will return higher numbers after a clear, and that is the point; whatever displays it probably needs no adjustment, but the room for an extra digit is worth checking.

I also give the existing 250 and 50 names beside the two bonuses. The size of a bonus only makes sense relative to the ordinary points, and with all four constants together, a later change of balance happens in one place.

Tests should pin down four cases: a kill that leaves its row partly alive adds 50, the last kill of a row adds 250 while another row survives, the last kill of the formation adds 750, and a shot through a cleared row adds nothing. It is worth running the row case on a lower row as well as the top one, since a wrong offset into the targets would go unnoticed with row 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/app/key_codes.h"
 #include "framework/app/sound_interfaces.h"
@@ -29,6 +30,23 @@
 constexpr float kDescent = 25.0f;
 constexpr float kFireCooldown = 0.5f;
 constexpr float kShipFirePause = 0.4f;
+// Points. Without the bonuses a row of eight targets is worth 400 and the whole formation 1200.
+constexpr int32_t kShipHitScore = 250;
+constexpr int32_t kTargetScore = 50;
+constexpr int32_t kRowBonus = 200;
+constexpr int32_t kFormationBonus = 500;
+
+// The points a kill in that row earns on top of kTargetScore, with the killed target already marked
+// dead. The shot that empties the last row empties the formation too and earns both bonuses.
+int32_t ClearBonus(std::span<const VirusBattle::Target> targets, int32_t row) {
+    const auto cleared = [](std::span<const VirusBattle::Target> group) {
+        return std::none_of(group.begin(), group.end(),
+                            [](const VirusBattle::Target& target) { return target.alive; });
+    };
+    constexpr auto kRowSize = size_t(VirusBattle::kColumns);
+    if (!cleared(targets.subspan(size_t(row) * kRowSize, kRowSize))) return 0;
+    return cleared(targets) ? kRowBonus + kFormationBonus : kRowBonus;
+}
 
 void PlaySound(const char* sound) {
     if (gSoundInterface) gSoundInterface->PlayOnce(sound);
@@ -182,10 +200,10 @@
         } else if (e.speed < 0.0f && std::fabs(e.x - ship_.x) < kNear &&
                    std::fabs(e.y - ship_.y) < kNear) {
             --shipHealth_;
-            score_ += 250;
+            score_ += kShipHitScore;
             explode("Bleeps/hi_delay_error");
         } else if (e.speed < 0.0f && HitTarget(e.x, e.y)) {
-            score_ += 50;
+            score_ += kTargetScore;
             explode("Bleeps/hi_delay_lo1");
         }
         if (e.speed != 0.0f && (e.y < centreY_ - 250.0f || e.y > centreY_ + 170.0f)) {
@@ -214,6 +232,9 @@
     Target& target = targets_[row * kColumns + col];
     if (!target.alive) return false;
     target.alive = false;
+    // Only the bonus is added here, because the row is known here; the caller adds the points for
+    // the target itself. A dead target returns above, so no row pays its bonus twice.
+    score_ += ClearBonus(targets_, row);
     return true;
 }
 
